The in-memory template test checks the refusal of a wrong field value only for text in Speed. Also cover a fractional and an oversized integer, a number for a bool, a non-list for a list, and a bad list item, so that vaguer messages get caught.

The in-memory test compiles a Mover whose Speed is faulty and looks for one complete message, ending in "field Speed: expected a number". After that it moves on to a valid Body. Integers, bools and lists each have their own parsing rules and their own wording, so a regression in one of those would pass this check. For generated content the message is the main clue to the faulty value, so the field and the reason both deserve a check.

I want a small table of field values, compiled from memory in the same test. BadCase does not fit, because it identifies a template by Path, and each new row would need another fixture file to hold a single wrong value. A separate BadValue struct can carry the JSON value itself, together with the place and the reason that the message must name. Like the BadCase check, the loop searches for the pieces separately, so the wording between them stays free to change.

The values need some care. The integer codec accepts a float that is whole, so 3.0 would be a valid Level, whereas 2.5 must give "expected an integer". For the range case I use 3000000000, which is a proper JSON integer but exceeds the int maximum of 2147483647, so it must give "integer out of range". A list of bools has a codec of its own, so I give Flags the value [true, 0]: the first item is fine, and the message must name Flags[1] with "expected true or false". A plain 3 for Steps must give "expected a list".

Today none of these values is compiled in this test; with the table, each must return null and name "Generated/Thing.json: node 'Gen'", the field and the reason. Every row gets its own message string, so text left over from an earlier row cannot satisfy a later one. The Speed check and the valid Body template stay as they are.

@@ -17,6 +17,14 @@
 struct BadCase {
     const char* Path;
     std::vector<const char*> Expected;  // parts the message must name
+};
+
+// A value that a field of Mover must refuse; the template around it is built in memory.
+struct BadValue {
+    const char* Field;
+    ordered_json Value;
+    const char* Where;  // the field as the message names it, with the index of a bad list item
+    const char* Why;
 };
 
 // ContentTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -79,6 +87,21 @@
     EXPECT_NE(error.find("Generated/Thing.json: node 'Gen': component Mover: field Speed: expected a number"),
               std::string::npos)
         << error;
+    // 2.5 rather than 3.0 for the integer: a float that is whole is accepted.
+    const BadValue refused[] = {
+        {"Level", 2.5, "Level", "expected an integer"},
+        {"Level", 3000000000LL, "Level", "integer out of range"},
+        {"IsDrag", 1, "IsDrag", "expected true or false"},
+        {"Steps", 3, "Steps", "expected a list"},
+        {"Flags", ordered_json::array({true, 0}), "Flags[1]", "expected true or false"},
+    };
+    for (const BadValue& c : refused) {
+        const ordered_json source = {{"name", "Gen"}, {"components", {{{"class", "Mover"}, {c.Field, c.Value}}}}};
+        std::string message;
+        EXPECT_EQ(Resources::Compile(source, "Generated/Thing", message), nullptr) << c.Where << ": " << c.Why;
+        for (const char* part : {"Generated/Thing.json: node 'Gen'", c.Where, c.Why})
+            EXPECT_NE(message.find(part), std::string::npos) << message << "\nmissing: " << part;
+    }
     const ordered_json good = {{"components", {{{"class", "Body"}, {"Hp", 2}}}}};
     auto t = Resources::Compile(good, "Generated/Thing", error);
     ASSERT_NE(t, nullptr);
